The tangent-circle and at-distances commands open a value box for every circle, even when the same radius or distance is wanted again and the box already offers it. Drawing a row of equal circles means confirming the same text each time. Let a click with Ctrl take the last confirmed radius or distance of that command without opening its box. If nothing has been confirmed yet, the box should open as usual. If the repeated radius gives no tangent circle for the picks, the radius box should open for the same picks. Clicks without Ctrl must behave as they do today.

The value boxes of these commands already remember their texts. Each command has a global `CString` for its radius, the at-distances command has two more for its distances, and all of them start at "10". `AskRadius` builds a `CRadiusBox` from that text, stores what comes back on OK and evaluates it. The memory only saves typing, however: the box opens for every circle, and the user has to confirm a text that has not changed.

That is a real cost, because these commands are made to be repeated. After a successful circle, `DrawCircleTangentToCircles` calls `MouseInputById` with itself and asks for a first circle again. A row of ten equal circles therefore means ten modal boxes, nine of which only confirm what the first one said.

The gesture I want is Ctrl on the click. `MK_CONTROL` and the picker's `m_DownFlags` are already used in this code, where Ctrl alters a pick in the spline conversion, so the gesture needs no new input path. A tick box inside the radius box would not help, since the aim is not to see the box at all. A separate "repeat" command would need a new command id and would duplicate four work functions.

The stored text alone is not enough to decide whether there is something to repeat. "10" may be the user's answer or merely the initial default, and a bare `CString` cannot tell the two apart. If the first Ctrl-click silently drew a circle of radius 10 that nobody had chosen, it would be a surprise. So I pair the text with an `accepted` flag in a small struct, `TypedText`, whose `Accept` stores the text and sets the flag together. Until the first OK, a Ctrl-click opens the box like any other click.

I keep the text and not its computed value. The present code evaluates the text after each OK, and it keeps the text as typed so that an expression comes back unchanged. With a repeat, `EvalTypedValue` runs again on the same text, so an expression that depends on document values should follow them as they are now. The records are still shared by all documents, so a text confirmed in one document can be repeated in another. The box already offers it there today, but the user no longer gets to look at it first.

The question of whether to repeat goes into one function, `RepeatsLast`. It needs an accepted text, a picker and Ctrl in the flags. `Picker` can return null, so the result is tested before the flags are read, and a missing picker simply means that the box opens. The flags probably belong to the view's last press. In a two-pick command that would be the second click, which is the one that leads to the radius.

A repeated radius can fail to fit. The builders, such as `CircleTangentToTwoCircles`, return null after showing their own message when no circle of that radius touches both picks. If I only skipped the box, the two-circles and two-lines commands would then end, and the user would lose both picks over a number they were not shown. So when the repeated radius gives no circle, the radius box opens once for the same picks. The text typed there is built once, and a null result is then treated exactly as it is today.

I considered looping until a circle is found or the user cancels. That would change what plain clicks do, because today an unfit typed radius ends the two-circles command after one attempt. A loop would also never finish if something answers the box automatically with the same text. One fallback from the repeated value to the box is enough, and it only happens on Ctrl-clicks.

The try-then-ask order is the same for every radius, so it lives in a template, `CircleOfRadius`, which takes the construction as a callable. Its result has to separate Cancel from "no circle". `DrawCircleTangentToCircleAndLine` returns on Cancel but asks for a new line when no circle exists, so a single null pointer for both cases would change one of them. The function therefore returns false on Cancel alone and hands the circle back through a reference that may be null.

The distances go through `OffsetTowardsCursor`. On a repeat it skips the arrow as well as the box, because the arrow only explains the sign of the distance while the box is open. The side is still computed from the cursor before that, so a repeated distance moves the line towards the side of the new click. The arrow is still cleared before the result is tested, so Cancel leaves nothing behind.

Take the two-circles command after a radius of 15 has been confirmed. With the present code, a Ctrl-click on the next second circle opens the box with "15" in it and waits for OK. With the new code the same click evaluates "15" and passes 15 to `CircleTangentToTwoCircles`, and no box opens. If the circles are too far apart for that radius, the builder's message appears, then the box opens with "15" offered, and 40 can be typed for the same two picks.

For a distance, say 10 was confirmed for the second line and that line is now Ctrl-clicked on its side 0. The present code draws the arrow, opens the box and offsets by -10 after OK. The new code offsets by -10 straight away. The radius that follows checks the same flags against its own record, so one Ctrl-click can answer both boxes, provided each has been confirmed before. If only the distance has been confirmed, the radius box still opens.

One case gets no second chance. In `DrawCircleAtDistances` the circle is made directly from the centre and the radius, so the construction returns a circle even for a useless radius such as 0. Whether such a circle is refused is decided in `AddBuiltFigure`, and a refusal ends the command as it does now. The user can start again without Ctrl and correct the text. `CircleRadiusText` only has to read the text out of its record, so it still returns "10" before anything has been typed.

A test should first Ctrl-click with nothing confirmed and expect the box. It should then confirm 15, Ctrl-click the next pair and expect a circle of radius 15 with no box run. A further case should repeat a radius that is too small for the picks, expect exactly one box, and check that Cancel there adds nothing. For the at-distances command, a test should confirm all three values, repeat them with Ctrl on the opposite sides, and check that the centre moves accordingly. A plain click after all this must still open the box with the last text.

@@ -5,6 +5,8 @@
  * click has come. Progress between calls lives in the globals below, one set per command and
  * shared by all documents. A finished figure goes into the document first and is recorded for undo
  * after that, and a refused one is deleted here. Most work functions then start themselves again.
+ * In the commands that pick two circles or lines, a click with Ctrl takes the last confirmed
+ * radius or distance of that command without opening its box.
  */
 #include "app/curves/CircleCommands.h"
 
@@ -75,13 +77,28 @@
 int g_RectAnchor = CRectangleBox::ANCHOR_CENTRE;
 BOOL g_RectAxisX = 0, g_RectAxisY = 0;
 
-// The last texts typed into each value box of the tangent commands.
-CString g_RadiusTwoCircles = "10";
-CString g_RadiusTwoLines = "10";
-CString g_RadiusAtDistances = "10";
-CString g_RadiusCircleAndLine = "10";
-CString g_FirstDistance = "10";
-CString g_SecondDistance = "10";
+// The last text typed into one value box of the tangent commands.
+struct TypedText {
+    // Offered when the box opens; a mere default until the first OK.
+    CString text = "10";
+    // Set by the first OK. Before it a Ctrl-click opens the box like any other click, since
+    // nobody has chosen the default yet.
+    bool accepted = false;
+
+    void Accept(const CString& typed)
+    {
+        text = typed;
+        accepted = true;
+    }
+};
+
+// One for each box, so a Ctrl-click repeats the answer given to the same question.
+TypedText g_RadiusTwoCircles;
+TypedText g_RadiusTwoLines;
+TypedText g_RadiusAtDistances;
+TypedText g_RadiusCircleAndLine;
+TypedText g_FirstDistance;
+TypedText g_SecondDistance;
 
 // The picks of the first click of the two-pick commands.
 struct TwoPicks {
@@ -115,16 +132,43 @@
     SetStatusTextId(prompt);
 }
 
+// Whether the click was made with Ctrl and there is a confirmed answer for it to repeat.
+bool RepeatsLast(void* view, const TypedText& typed)
+{
+    if (!typed.accepted) return false;
+    CPickView* picker = Picker(view);
+    return picker && (picker->m_DownFlags & MK_CONTROL);
+}
+
 // A radius typed into the radius box, the text kept for next time; false on
 // Cancel.
-bool AskRadius(CVexoDoc* doc, CString& text, double& value)
+bool AskRadius(CVexoDoc* doc, TypedText& typed, double& value)
 {
     // The text as typed is what is kept, not its value, so an expression comes back unchanged in
     // the next box. On Cancel both text and value stay untouched.
-    CRadiusBox box(text.GetString());
+    CRadiusBox box(typed.text.GetString());
     if (RunModalBox(box) != IDOK) return false;
-    text = box.m_Text;
-    value = EvalTypedValue(doc, text.GetString());
+    typed.Accept(box.m_Text);
+    value = EvalTypedValue(doc, typed.text.GetString());
+    return true;
+}
+
+// The circle that build makes of the last radius (after a Ctrl-click) or of a typed one. False on
+// Cancel only: when no circle of the typed radius exists, the result is true and circle is null.
+template <typename Build>
+bool CircleOfRadius(CVexoDoc* doc, CView3d* view, TypedText& typed, Build build, CCircle3D*& circle)
+{
+    circle = nullptr;
+    if (RepeatsLast(view, typed)) {
+        // Evaluated anew, so an expression follows the present values of the document.
+        circle = build(EvalTypedValue(doc, typed.text.GetString()));
+        if (circle) return true;
+        // The last radius does not fit these picks; the box below lets the user correct it
+        // without picking again.
+    }
+    double x = 0;
+    if (!AskRadius(doc, typed, x)) return false;
+    circle = build(x);
     return true;
 }
 
@@ -174,7 +218,7 @@
 
 // Gives the two-circles text; the other radius boxes keep texts of their own. The pointer belongs
 // to the global string, so it must not be held across a later radius box.
-const char* CircleRadiusText() { return g_RadiusTwoCircles.GetString(); }
+const char* CircleRadiusText() { return g_RadiusTwoCircles.text.GetString(); }
 
 // Takes ownership in every case where a document is given. A null figure is simply refused, so
 // callers can pass the result of a non-throwing new without testing it. The undo record is written
@@ -570,9 +614,11 @@
     // Two circles of the same radius can mirror each other across the line of centres; the side of
     // the second click tells which is wanted.
     const int side = axis.Side(cursor);
-    double x = 0;
-    if (!AskRadius(doc, g_RadiusTwoCircles, x)) return;
-    CCircle3D* circle = CircleTangentToTwoCircles(c1, c2, s.inside, inside2, side, x);
+    const auto build = [&](double x) {
+        return CircleTangentToTwoCircles(c1, c2, s.inside, inside2, side, x);
+    };
+    CCircle3D* circle = nullptr;
+    if (!CircleOfRadius(doc, v3, g_RadiusTwoCircles, build, circle)) return;
     // No circle of that radius, or a refusal by the document, ends the command instead of asking
     // for a new first circle.
     if (!circle || !AddBuiltFigure(doc, circle)) return;
@@ -611,9 +657,9 @@
     // Together with the side kept from the first click this names one of the four corners between
     // two crossing lines, where the circle is to lie.
     const int side2 = l2.Side(cursor) == 0 ? 0 : 1;
-    double x = 0;
-    if (!AskRadius(doc, g_RadiusTwoLines, x)) return;
-    CCircle3D* circle = CircleTangentToTwoLines(s.line, l2, s.side, side2, x);
+    const auto build = [&](double x) { return CircleTangentToTwoLines(s.line, l2, s.side, side2, x); };
+    CCircle3D* circle = nullptr;
+    if (!CircleOfRadius(doc, v3, g_RadiusTwoLines, build, circle)) return;
     if (!circle || !AddBuiltFigure(doc, circle)) return;
     doc->MouseInputById(&DrawCircleTangentToLines, IDS_FIRST_LINE, nullptr);
 }
@@ -621,27 +667,30 @@
 // ---- At distances from two lines ---------------------------------------------
 
 namespace {
-// The line moved by a typed distance towards the cursor's side; false on
-// Cancel.
-bool OffsetTowardsCursor(CVexoDoc* doc, CView3d* view, const LINE_2P& line, const CPoint3d& cursor, CString& text,
+// The line moved towards the cursor's side by a typed distance, or by the last one after a
+// Ctrl-click; false on Cancel.
+bool OffsetTowardsCursor(CVexoDoc* doc, CView3d* view, const LINE_2P& line, const CPoint3d& cursor, TypedText& typed,
                          LINE_2P& out)
 {
     // The same side serves both the arrow and the sign of the offset, so the arrow shows where a
     // positive distance will lead.
     const int side = line.Side(cursor) == 0 ? 0 : 1;
-    CView3d* live = LiveView3d(view);
-    if (live) {
-        // The line's own coefficients a and b give its normal in plan.
-        const CPoint3d normal(line.a, line.b, 0);
-        live->AddDirectionArrow(line.mid, side ? normal : -normal, kArrowColour);
-    }
-    CDistBox box(text.GetString());
-    const INT_PTR result = box.DoModal();
-    // Comes before the result is tested, so the arrow goes on Cancel too.
-    if (live) live->ClearTemporaries();
-    if (result != IDOK) return false;
-    text = box.m_Text;
-    const double d = EvalTypedValue(doc, text.GetString());
+    // The arrow only explains the box, so a repeated distance needs neither.
+    if (!RepeatsLast(view, typed)) {
+        CView3d* live = LiveView3d(view);
+        if (live) {
+            // The line's own coefficients a and b give its normal in plan.
+            const CPoint3d normal(line.a, line.b, 0);
+            live->AddDirectionArrow(line.mid, side ? normal : -normal, kArrowColour);
+        }
+        CDistBox box(typed.text.GetString());
+        const INT_PTR result = box.DoModal();
+        // Comes before the result is tested, so the arrow goes on Cancel too.
+        if (live) live->ClearTemporaries();
+        if (result != IDOK) return false;
+        typed.Accept(box.m_Text);
+    }
+    const double d = EvalTypedValue(doc, typed.text.GetString());
     out = line;
     // On side 1 a typed 10 offsets by 10, on side 0 by -10, both towards the cursor; a negative
     // distance moves the line away from it.
@@ -694,9 +743,10 @@
     // the y axis and 5 from the x axis and clicks on the positive sides, it is (10, 5). Lines
     // without a crossing end the command.
     if (s.line.IntersectLines(moved, centre) != 0) return;
-    double x = 0;
-    if (!AskRadius(doc, g_RadiusAtDistances, x)) return;
-    if (!AddBuiltFigure(doc, new (std::nothrow) CCircle3D(centre, x))) return;
+    const auto build = [&](double x) { return new (std::nothrow) CCircle3D(centre, x); };
+    CCircle3D* circle = nullptr;
+    if (!CircleOfRadius(doc, v3, g_RadiusAtDistances, build, circle)) return;
+    if (!AddBuiltFigure(doc, circle)) return;
     doc->MouseInputById(&DrawCircleAtDistances, IDS_FIRST_LINE, nullptr);
 }
 
@@ -728,11 +778,12 @@
     CSelectPrim picked;
     CIRCLE_2D c;
     if (!PickedCircle(doc, v3, picked) || !RadiusOfPrim(doc, picked, c)) return;
-    double x = 0;
-    if (!AskRadius(doc, g_RadiusCircleAndLine, x)) return;
+    const auto build = [&](double x) { return CircleTangentToLineAndCircle(s.line, s.side, c, x, cursor); };
+    CCircle3D* circle = nullptr;
+    if (!CircleOfRadius(doc, v3, g_RadiusCircleAndLine, build, circle)) return;
     // When no such circle exists nothing is added, yet the command still goes on to ask for a new
     // line, which the other tangent commands do not.
-    if (CCircle3D* circle = CircleTangentToLineAndCircle(s.line, s.side, c, x, cursor)) AddBuiltFigure(doc, circle);
+    if (circle) AddBuiltFigure(doc, circle);
     doc->RedrawActiveView();
     doc->MouseInputById(&DrawCircleTangentToCircleAndLine, IDS_LINE, nullptr);
 }
